When the trie-versus-graph benchmark goes wrong, its report does not say why. A word list that cannot be opened gives an empty trie, which then counts as a solver that finds other words. A real disagreement names neither board nor word, and differences that cancel out in the total go unnoticed. A malformed hard board throws instead of failing only its own benchmark. Please make these failures say what is wrong: the word list and its problem, the board and a word the two solvers disagree on, or the bad board text. Leave the work being timed essentially as it is.

The weak spot is what the benchmarks say when their input or their result is wrong. `FiveHundredBoardsPlainTrie` compares two solvers, and its own comment says that the comparison means nothing unless both find the same words. The only guard for that is one comparison of two totals with one fixed message. Several quite different faults end in that message, and one kind of fault passes it unnoticed.

The first cause is in the `PlainTrieSolver` constructor. It opens `in` from `wordsFile` and goes straight to the `std::getline` loop. If the file is missing, the loop body never runs, the trie keeps only the root node made by `m_nodes.emplace_back()`, and construction looks successful. The benchmark then times an almost empty solver.

With a missing file, `words` therefore ends at 0, while `expected` is whatever the graph finds on the batch, certainly some positive number. The run ends with "the plain trie finds other words than the graph". That is true, but it sends the reader to the trie walk or the graph when the fault is a wrong path. With the new check the constructor records "cannot open the word list" followed by the path, and the benchmark is skipped with that text before any board is solved.

Two related faults need the same care. A stream can open and then fail during reading, in which case `std::getline` ends the loop just as it does at the end of the file, and the trie holds only part of the list. `in.bad()` tells the two apart, because a normal end of file sets only the eof and fail bits. A file that reads cleanly but contributes no word leaves `m_nodes.size()` at 1, which is worth its own message because the path is then right and the contents are wrong.

I consider throwing from the constructor, since `buildWordGraph` throws `std::invalid_argument` for a bad word. Here an exception would have to be caught around the timing loop and turned into `SkipWithError` anyway, otherwise it would probably end the whole benchmark program. A recorded text behind an `error()` accessor is simpler: the constructor stores the reason, and the benchmark asks for it once per solver. `CodeReading` in the board code header already pairs a result with an error string, so the style is not foreign to this program.

The order at the end of the constructor matters. `m_stamp` must be sized to `m_nodes` even when reading broke off, because the trie may then hold real nodes, and a solver whose stamps do not match its nodes would be a trap for anyone who calls `solve` regardless. So I size the stamps first and set the error afterwards. The early return for an unopened file is harmless, since only the root exists and it has no children to follow.

The second cause is the comparison itself. It adds up the word counts of all the boards and compares the sums. Suppose the plain trie finds 40 words on one board and 60 on the next, while the graph finds 41 and 59. Both sums are 100, so the present check accepts the result although the solvers disagree on two boards. Even where the sums differ, nobody learns which board to look at.

Comparing board by board and word by word closes that gap. `SolvedWord` keeps its word in upper case, and `Solution` lists its words in alphabetical order. The plain solver probably returns upper-case words sorted the same way, which I have to confirm in its `solve`. Given that, one walk along both lists is enough: at the first place where they part, the smaller word is the one that the other solver lacks. If one list simply ends first, the next word of the longer list is the difference.

For instance, if the plain trie gives CAT and TEA for a board while the graph gives CAT, EAT and TEA, the walk stops at index 1. TEA is not smaller than EAT, so the text reads "the graph finds EAT, the plain trie does not". In front of it I put the board's number in the batch and its letters from `rules::formatBoard`, which `readingorder.h` declares. That text form is also what `rules::parseBoard` reads, so the board can be copied straight into a smaller reproduction.

The question is where the plain solver's word lists come from. Keeping them from the timed loop would add storage to the work being measured, and keeping the last solver alive would move its destruction out of the timing. I prefer to build a second `PlainTrieSolver` after the loop, where the graph check already runs untimed. The price is one more trie build and one more pass over the boards on each call of the benchmark function. Inside the loop the only additions are a test for an empty string and the constructor's few checks of the stream and the node count, which are negligible beside building a trie.

I keep the comparison of totals as well. It is the one check that looks at `words`, the count from the timed runs, so dropping it would loosen what is verified today. After the word-by-word check it should only fire if a timed run differs from the repeated run, and its message now gives both numbers. The new solver's `error()` is checked too, because the file is read again at that point and could in principle have become unreadable.

`HardBoard` has a similar fault. It calls `.value()` on the result of `rules::parseBoard`, which is empty when the text is not 64 letters. If someone adds a board to `hardBoards` and drops a letter, `std::bad_optional_access` leaves the function, and its text says nothing about boards. With a text of 63 letters at index 2, the new behaviour is to skip that one benchmark with "hard board 2 is not 64 letters a..z (63 characters given)" and the text itself. The length covers the likeliest slip, and printing the text covers a stray character at the right length.

Google Benchmark requires that control leaves a range-based `for` over `state` explicitly after `SkipWithError`, and it allows an early return before the loop or in it once that call has been made. Each new early failure therefore returns at once. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library copies the text, so a local string is safe.

With a sound word list and sound boards, the registered benchmarks, their names and the `words` counters stay as they are. To check the change by hand, I would point `TARVLE_WORDS_TXT` at a missing path, then at an empty file, and shorten one entry of `hardBoards`, expecting a distinct message each time. Removing one short, common word from a copy of the list should produce a message that names a board and a word the graph alone finds.

@@ -81,10 +81,18 @@
 void HardBoard(benchmark::State &state)
 {
     rules::Solver solver(rules::builtInWords());
-    const rules::Letters board = rules::parseBoard(hardBoards[state.range(0)]).value();
+    const std::string text = hardBoards[state.range(0)];
+    const auto board = rules::parseBoard(text);
+    if (!board) {
+        const std::string message = "hard board " + std::to_string(state.range(0)) + " is not "
+            + std::to_string(rules::CellCount) + " letters a..z (" + std::to_string(text.size())
+            + " characters given): " + text;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t words = 0;
     for (auto _ : state)
-        words = solver.solve(board).words.size();
+        words = solver.solve(*board).words.size();
     state.counters["words"] = double(words);
 }
 BENCHMARK(HardBoard)->DenseRange(0, std::size(hardBoards) - 1)->Unit(benchmark::kMicrosecond);
@@ -121,6 +129,10 @@
     {
         m_nodes.emplace_back();
         std::ifstream in(wordsFile);
+        if (!in) {
+            m_error = std::string("cannot open the word list ") + wordsFile;
+            return;
+        }
         std::string word;
         while (std::getline(in, word)) {
             if (word.size() < std::size_t(rules::MinWord) || word.size() > std::size_t(rules::MaxWord))
@@ -139,7 +151,18 @@
             m_nodes[std::size_t(node)].end = true;
         }
         m_stamp.assign(m_nodes.size(), 0);
-    }
+        // getline stops at a failed read as it does at the end of the file.
+        if (in.bad()) {
+            m_error = std::string("cannot read to its end the word list ") + wordsFile;
+        } else if (m_nodes.size() == 1) {
+            m_error = "no word of " + std::to_string(rules::MinWord) + " to " + std::to_string(rules::MaxWord)
+                + " letters a..z in the word list " + wordsFile;
+        }
+    }
+
+    // Why the word list could not be used; empty when it could. A solver
+    // with an error has no trie, or part of one: its words mean nothing.
+    const std::string &error() const { return m_error; }
 
     struct Found {
         std::string word;
@@ -201,6 +224,7 @@
         }
     }
 
+    std::string m_error;
     std::vector<Node> m_nodes;
     std::vector<unsigned> m_stamp;
     unsigned m_generation = 0;
@@ -209,24 +233,64 @@
     std::vector<Found> m_found;
 };
 
+// The first word that only one of the solvers finds on a board, in a
+// sentence; empty when they find the same words. Both lists are in
+// alphabetical order, so where they part the smaller word is the one that
+// the other list lacks.
+std::string firstDifference(const std::vector<PlainTrieSolver::Found> &plain,
+                            const std::vector<rules::SolvedWord> &graph)
+{
+    std::size_t i = 0;
+    while (i < plain.size() && i < graph.size() && plain[i].word == graph[i].word)
+        ++i;
+    if (i == plain.size() && i == graph.size())
+        return {};
+    if (i == graph.size() || (i < plain.size() && plain[i].word < graph[i].word))
+        return "the plain trie finds " + plain[i].word + ", the graph does not";
+    return "the graph finds " + graph[i].word + ", the plain trie does not";
+}
+
 void FiveHundredBoardsPlainTrie(benchmark::State &state)
 {
     const std::vector<rules::Letters> boards = batch();
     std::size_t words = 0;
     for (auto _ : state) {
         PlainTrieSolver solver(TARVLE_WORDS_TXT);
+        if (!solver.error().empty()) {
+            state.SkipWithError(solver.error().c_str());
+            return;
+        }
         words = 0;
         for (const rules::Letters &board : boards)
             words += solver.solve(board).size();
         benchmark::DoNotOptimize(words);
     }
-    // The same words as the graph's solver finds, or the comparison means nothing.
+    // The same words as the graph's solver finds, or the comparison means
+    // nothing. Board by board, with a plain solver of its own, so that the
+    // timed loop need not keep its words; totals alone could agree by chance.
+    PlainTrieSolver plain(TARVLE_WORDS_TXT);
+    if (!plain.error().empty()) {
+        state.SkipWithError(plain.error().c_str());
+        return;
+    }
     rules::Solver graph(rules::builtInWords());
     std::size_t expected = 0;
-    for (const rules::Letters &board : boards)
-        expected += graph.solve(board).words.size();
-    if (words != expected)
-        state.SkipWithError("the plain trie finds other words than the graph");
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const rules::Solution solution = graph.solve(boards[i]);
+        expected += solution.words.size();
+        const std::string difference = firstDifference(plain.solve(boards[i]), solution.words);
+        if (!difference.empty()) {
+            const std::string message = "board " + std::to_string(i) + " of the batch, "
+                + rules::formatBoard(boards[i]) + ": " + difference;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    if (words != expected) {
+        const std::string message = "the timed plain trie finds " + std::to_string(words)
+            + " words on the batch, the graph " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["words"] = double(words);
 }
 BENCHMARK(FiveHundredBoardsPlainTrie)->Unit(benchmark::kMillisecond);
